Event tables separated by semicolons cannot be read today. Spreadsheet programs write such files where the comma is the decimal mark, so a header like `onset;duration;trial_type` is taken as one column name and the table yields no annotations. Please recognise a table as semicolon-separated when its header line contains a semicolon but no tab and no comma. In these tables, onset and duration should be accepted with a decimal comma as well as with a decimal point, so that `1,5` means one and a half seconds. Comma- and tab-separated tables should keep reading their times as they do now.

The delimiter is settled in one statement of `ReadHeader`: a tab anywhere in the header line gives a tab, and anything else gives a comma. `Stops` has the same two-way shape, returning either `"\t\n"` or `",\n"`. A semicolon is therefore ordinary text. A header line `onset;duration;trial_type` comes out of `Next` as a single cell with that whole string in it, which is not the name `onset`. `LooksLikeEventFile` is meant to be true for a header naming an `onset` column, and `KCBioAnnotationFile.cpp` consults it, so such a file is probably turned away before `Read` is even tried.

Take that header with the data row `1,5;0,25;go`. Under the present lines the comma is the delimiter, so the row would split into `1`, `5;0` and `25;go`, which has nothing to do with the columns the author meant. With the semicolon as delimiter the cells are `1,5`, `0,25` and `go`. The first two still have to become 1500000 and 250000 microseconds, so recognising the delimiter is only half of the work.

The second half is the number format. Semicolon tables exist mainly because the comma is already taken as the decimal mark. `Text::ParseSeconds` accepts digits with an optional point and more digits, and `Text::ParseNumber` describes its input with a point too, so `1,5` passes neither. If I changed only the delimiter, the header would be recognised and then every row with a decimal comma in its onset would be skipped. That is hardly better than refusing the file, so both belong in the same change.

For the delimiter I want a rule that leaves working tables alone. The tab keeps its priority. A semicolon counts only when the header line has no comma, so `onset,note;remark` stays a comma table with two columns. Counting which character occurs more often would be an alternative, but it could flip a comma table whose column names happen to contain several semicolons, and it is harder to explain. The cost of my rule is that a semicolon header with a comma inside a name is still read as comma-separated, exactly as it is now.

The choice rests on the line that `PeekLine` returns, as it does today, so a quoted column name that contains a line end is judged by its first line only. If that first line has a semicolon and the commas come later, the choice now differs from before. Such a header is very unusual, and the tab test already has the same limit, so I accept it rather than scan quoted text twice.

Since the decision needs only `PeekLine` and `m_cDelimiter`, I move it into `KCRows` as `DetectDelimiter`, in place of `SetDelimiter`. The class sits in the anonymous namespace, so no other file can depend on the setter. `ReadHeader` still has to make the call before `Next` splits the header line, and the comment there keeps saying so. `Stops` becomes a `switch` with a literal for each delimiter, so the returned views remain valid.

For the times, the local `ParseSeconds` takes a flag that tells it whether a comma may be the decimal mark. When it is set, the first comma is replaced by a point in a copy of the cell, and the existing parsing goes on with that copy. Plain decimals therefore still go through the exact path first instead of through a double. The copy is a `std::string` and may allocate, so `noexcept` has to go from this function. I keep the conversion here and not in `Text`, whose parsers also serve signal-file headers, where a comma should not start to pass.

Replacing just the first comma also handles grouped digits without a separate check. `1.234,5` turns into `1.234.5` and `1,234,5` turns into `1.234,5`; neither is a number in the form that `Text` describes, so the onset is refused and the row is skipped. The message quotes `onsetCell`, which is untouched, so the user sees the text as it stands in the file. A cell such as `1.5` has no comma and is parsed directly, so a semicolon table with decimal points works too.

The flag comes from `HasDecimalComma`, which is true for the semicolon delimiter alone. In a tab table `1,5` would be unambiguous as far as splitting goes, but nothing in its header hints at the decimal mark, so I leave it refused as today. The same holds for a quoted `"1,5"` in a comma table. Onset and duration must both pass the flag, since otherwise a row could have a good onset and still be skipped for `0,25`.

Tests should pin the example table with its onset of 1500000 and duration of 250000 microseconds, and `LooksLikeEventFile` being true for it. Further cases are a semicolon table with decimal points, a comma header with a semicolon in a name, the skipped `1.234,5`, and a tab table where `1,5` is still not a time. The comment in `EventFile.h` speaks of comma- or tab-separated text and should mention semicolons when that header is next touched.

@@ -45,8 +45,23 @@
     // Keeps a view, not a copy: the text must outlive this object and the comments it hands out.
     explicit KCRows(std::string_view text) noexcept : m_text(text) {}
 
-    // Applies from the current position on, so it has to be set before the header row is read.
-    void SetDelimiter(char delimiter) noexcept { m_cDelimiter = delimiter; }
+    // Takes the delimiter from the line the next row starts on, so it has to be called when that is
+    // the header line. One tab anywhere in the line makes the table tab-separated, and commas are
+    // then plain text. A semicolon counts only in a line without commas, so a comma-separated
+    // header may hold one within a column name.
+    void DetectDelimiter() noexcept
+    {
+        const std::string_view line = PeekLine();
+        if (line.find('\t') != std::string_view::npos)
+            m_cDelimiter = '\t';
+        else if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos)
+            m_cDelimiter = ';';
+        else
+            m_cDelimiter = ',';
+    }
+    // Semicolons are the usual delimiter where the comma is the decimal mark, so numbers in such a
+    // table may be written either way.
+    bool HasDecimalComma() const noexcept { return m_cDelimiter == ';'; }
     // The next comment line's text after '#', skipping blank lines; false at the first row or the end.
     // Its line is then GetRowLine().
     bool NextComment(std::string_view& comment)
@@ -122,8 +137,18 @@
     size_t GetRowLine() const noexcept { return m_nRowLine; }
 
 private:
-    // The line end is a stop with either delimiter. The views are of literals and remain valid.
-    std::string_view Stops() const noexcept { return m_cDelimiter == '\t' ? "\t\n" : ",\n"; }
+    // The line end is a stop with any delimiter. The views are of literals and remain valid.
+    std::string_view Stops() const noexcept
+    {
+        switch (m_cDelimiter) {
+        case '\t':
+            return "\t\n";
+        case ';':
+            return ";\n";
+        default:
+            return ",\n";
+        }
+    }
     void SkipLine(std::string_view line) noexcept
     {
         // The extra 1 steps over the line end, and min covers a last line that has none.
@@ -192,9 +217,8 @@
             return std::nullopt;
         }
     }
-    // One tab anywhere in the header line makes the table tab-separated, and commas are then plain
-    // text. This has to come before Next, which splits that line.
-    rows.SetDelimiter(rows.PeekLine().find('\t') != std::string_view::npos ? '\t' : ',');
+    // This has to come before Next, which splits the header line.
+    rows.DetectDelimiter();
     std::vector<std::string> header;
     if (!rows.Next(header, fault)) {
         // Next also returns false at a plain end of text, and then leaves `fault` empty.
@@ -217,8 +241,18 @@
 bool IsMissing(std::string_view cell) noexcept { return cell.empty() || cell == "n/a"; }
 
 // Seconds as microseconds: exact for plain decimals, rounded for other numbers; nothing out of range.
-std::optional<long long> ParseSeconds(std::string_view cell) noexcept
-{
+// With `decimalComma` a comma may stand for the decimal point.
+std::optional<long long> ParseSeconds(std::string_view cell, bool decimalComma)
+{
+    // Declared out here because `cell` may view it until the end.
+    std::string withPoint;
+    if (const size_t comma = cell.find(','); decimalComma && comma != std::string_view::npos) {
+        // Only the first comma is replaced. Grouped digits such as 1.234,5 then hold two marks and
+        // are refused below.
+        withPoint = cell;
+        withPoint[comma] = '.';
+        cell = withPoint;
+    }
     // Decimal text is tried first because going through a double could change the last
     // microsecond.
     if (const std::optional<long long> exact = Text::ParseSeconds(cell))
@@ -308,7 +342,7 @@
             continue;
         }
         const std::string& onsetCell = cells[*onsetColumn];
-        const std::optional<long long> onset = ParseSeconds(onsetCell);
+        const std::optional<long long> onset = ParseSeconds(onsetCell, rows.HasDecimalComma());
         if (!onset) {
             skip("onset " + Text::Quote(onsetCell) + " is not a number of seconds");
             continue;
@@ -318,7 +352,8 @@
         // An empty or n/a duration is no fault: the annotation is kept with m_bHasDuration unset.
         // A negative or unreadable one costs the whole row.
         if (durationColumn && !IsMissing(cells[*durationColumn])) {
-            const std::optional<long long> duration = ParseSeconds(cells[*durationColumn]);
+            const std::optional<long long> duration =
+                ParseSeconds(cells[*durationColumn], rows.HasDecimalComma());
             if (!duration || *duration < 0) {
                 skip("duration " + Text::Quote(cells[*durationColumn]) +
                      " is not a non-negative number of seconds");
